The caption code of the time axis writes the middle of a stretch of plot in three different ways. The whole plot, the part before a day, month or year boundary and the part after it each have their own arithmetic, and the boundary's x is just called b. The reader has to work out that they mean the same thing, and the whole-plot form quietly depends on a floating-point divisor. Make the day, month and year captions state plainly which stretch they are centred on. Caption times, positions, texts and order must stay exactly as they are.

The three functions fillPoints2Days, fillPoints2Months and fillPoints2Years share one layout rule: a caption sits in the middle of the stretch of plot it describes. With no boundary in the window, that stretch is the whole plot. Otherwise there are two stretches, one from 0 to the boundary's x and one from there to the plot width. The code never states this rule as such. It appears as grid.plotW() / 2.0, as b / 2 and as (grid.plotW() + b) / 2, and each of the three functions repeats all three expressions.

The awkward part is that the three expressions look unrelated and handle types differently. Grid declares plotW() as returning int, so the whole-plot form needs the 2.0. The other two forms can divide by a plain 2 because b is a double. Someone who makes the divisors uniform by writing 2 everywhere would truncate the whole-plot position without any compiler error. With a plot width of 601, the present line gives 300.5, while an integer division would give 300.

I want one small function that takes two x values as doubles and returns their middle, so each call names the stretch. I call it centre, in line with the spelling the comments already use. The calls then read centre(0, grid.plotW()), centre(0, split) and centre(split, grid.plotW()). Because the parameters are double, the int width is converted before the addition and the division, so the divisor's type no longer matters at the call sites. It belongs with the file-local helpers midnight and at, since it needs nothing from XAxis and the header can stay as it is.

An alternative is to fold the three functions into one that takes the boundary and two texts. I decide against it because they differ in more than their texts. The time stored with a single caption is fvd for days but lvd for months and years. The first of two captions is stored at the midnight of fvd's date for days, at the start of the previous month for months, and at fvd itself for years. A shared function would need parameters for all of that, and the result would be harder to read than three short functions. Moving the arithmetic into addCaption is no better, because its declaration in the class takes a finished position.

Two expressions in the same calls are also written twice. The day version builds midnight(fvd.date(), fvd) once for the caption's time and once for its text, and the month version calls first.addMonths(-1) in the same double fashion. Naming them firstDay and previous leaves each call with a time, a stretch and a text. I also rename b to split, because it is the x at which the plot is divided.

The results have to be identical, so I check them with values. For a plot width of 600 and a boundary at x 200, the present lines give 200 / 2 = 100 and (600 + 200) / 2 = 400. The new calls compute (0 + 200) / 2 = 100 and (200 + 600) / 2 = 400. For a single caption on a plot 601 wide, 601 / 2.0 and (0 + 601) / 2 on doubles are both 300.5. Adding zero to the boundary's x does not change its value, and swapping the operands of one addition does not change the sum, so no rounding difference appears for other boundaries either.

Two comments need attention. The example with 600 and 200 stands in the day function, although the rule holds for months and years too, so it moves to the new helper and the day comment keeps only its statement about the split. The comment that begins with "Both helpers" would become ambiguous once a third helper exists, so it names midnight and at instead.

The conditions that choose between one caption and two stay untouched, including the day comparison that looks at the day of month only. A test should pin the positions read through captions(). One case needs an odd plot width without a boundary, where the half pixel must survive. Another needs a window that crosses a boundary, where the captions must lie at half the boundary's x and halfway between that x and the plot width. It is worth running the second case for a day, a month and a year change, together with the stored times and texts.

@@ -21,7 +21,15 @@
 // never sets still ends.
 constexpr int kMaxCandidates = 1000;
 
-// Both helpers build the time with the time spec and UTC offset of the given date-time, so ticks
+// Centre of the stretch between two plot x values, fractional also for whole-pixel bounds. Captions
+// are centred on their part of the plot: a plot width of 600 with the boundary at x 200 puts them at
+// 100 and 400.
+double centre(double from, double to)
+{
+    return (from + to) / 2;
+}
+
+// midnight and at build the time with the time spec and UTC offset of the given date-time, so ticks
 // compare directly with the window bounds.
 QDateTime midnight(const QDate &d, const QDateTime &like)
 {
@@ -207,16 +215,16 @@
     const QDateTime lvd = grid.lvd();
     const QString fmt = QStringLiteral("d MMMM");
     // Compares day of month only. Otherwise the window is split at midnight of lvd's date and each
-    // caption is centred on its part: a plot width of 600 with the boundary at x 200 puts the
-    // captions at 100 and 400.
+    // caption is centred on its part.
     if (lvd.date().day() == fvd.date().day()) {
-        addCaption(grid, fvd, grid.plotW() / 2.0, m_locale.toString(fvd, fmt));
-        return;
-    }
+        addCaption(grid, fvd, centre(0, grid.plotW()), m_locale.toString(fvd, fmt));
+        return;
+    }
+    const QDateTime firstDay = midnight(fvd.date(), fvd);
     const QDateTime boundary = midnight(lvd.date(), lvd);
-    const double b = grid.timeToX(boundary);
-    addCaption(grid, midnight(fvd.date(), fvd), b / 2, m_locale.toString(midnight(fvd.date(), fvd), fmt));
-    addCaption(grid, boundary, (grid.plotW() + b) / 2, m_locale.toString(boundary, fmt));
+    const double split = grid.timeToX(boundary);
+    addCaption(grid, firstDay, centre(0, split), m_locale.toString(firstDay, fmt));
+    addCaption(grid, boundary, centre(split, grid.plotW()), m_locale.toString(boundary, fmt));
 }
 
 void XAxis::fillPoints2Months(const Grid &grid)
@@ -227,15 +235,16 @@
         return m_locale.standaloneMonthName(d.month(), QLocale::LongFormat);
     };
     if (fvd.date().month() == lvd.date().month()) {
-        addCaption(grid, lvd, grid.plotW() / 2.0, name(lvd.date()));
+        addCaption(grid, lvd, centre(0, grid.plotW()), name(lvd.date()));
         return;
     }
     // The first caption names the month before lvd's month.
     const QDate first(lvd.date().year(), lvd.date().month(), 1);
+    const QDate previous = first.addMonths(-1);
     const QDateTime boundary = midnight(first, lvd);
-    const double b = grid.timeToX(boundary);
-    addCaption(grid, midnight(first.addMonths(-1), lvd), b / 2, name(first.addMonths(-1)));
-    addCaption(grid, boundary, (grid.plotW() + b) / 2, name(first));
+    const double split = grid.timeToX(boundary);
+    addCaption(grid, midnight(previous, lvd), centre(0, split), name(previous));
+    addCaption(grid, boundary, centre(split, grid.plotW()), name(first));
 }
 
 void XAxis::fillPoints2Years(const Grid &grid)
@@ -243,13 +252,13 @@
     const QDateTime fvd = grid.fvd();
     const QDateTime lvd = grid.lvd();
     if (fvd.date().year() == lvd.date().year()) {
-        addCaption(grid, lvd, grid.plotW() / 2.0, QString::number(lvd.date().year()));
+        addCaption(grid, lvd, centre(0, grid.plotW()), QString::number(lvd.date().year()));
         return;
     }
     const QDateTime boundary = midnight(QDate(lvd.date().year(), 1, 1), lvd);
-    const double b = grid.timeToX(boundary);
-    addCaption(grid, fvd, b / 2, QString::number(fvd.date().year()));
-    addCaption(grid, boundary, (grid.plotW() + b) / 2, QString::number(lvd.date().year()));
+    const double split = grid.timeToX(boundary);
+    addCaption(grid, fvd, centre(0, split), QString::number(fvd.date().year()));
+    addCaption(grid, boundary, centre(split, grid.plotW()), QString::number(lvd.date().year()));
 }
 
 void XAxis::paint(QPainter *painter)
